Only one countdown test checks a time-out in full: fail panel, label, clock, time scale, volume and flag. The tests for a clock at exactly 0, for `ontimerstop` and for a time-out after `onlevelfail` each check just part of that, so a time-out that leaves the sound on could pass them. They should all demand the same complete outcome, with sound running beforehand where a failure has already muted it. Stopping the timer while time is frozen needs covering, as does a countdown with time left at zero, half and full time scale. No existing check may be lost.

A time-out has six visible effects in these tests. The fail panel is active, the label reads "00:00", `timermain` is 0, the time scale is 0, the master volume is 0 and `isadshow` reads "true". `TimeOutFailsTheLevelOnceOnTheFrameItReachesZero` checks all six. The other tests that end in a time-out repeat some of those lines and leave out the rest.

The gaps differ from test to test. `ExactlyZeroCountsAsTimeOutWhileTimeStands` checks the panel, `timermain` and `isadshow`, but not the label or the volume. The test for `ontimerstop` checks only the panel after the frame that fails the level. `ZoneFailureLeavesTheClockArmed` finishes with the panel and `isadshow`. A change to the controller that muted the sound on one route and forgot it on another could slip past all three.

The zone test has a subtler weakness. It calls `onlevelfail()`, which sets the master volume to 0, and then hides the panel and raises the time scale without touching the volume. Simply appending a check for volume 0 at the end would therefore prove nothing, because the volume is 0 before the clock ever runs out. The sound has to be running again before the second failure for that check to have any value.

Concretely, in the zone test the volume goes from 1 to 0 at `onlevelfail()` and stays at 0 while `timermain` runs from 0.5 through two frames of 0.25 s. Whether the time-out mutes anything is invisible there. If the volume is put back to 1 along with the time scale, the same two frames bring `timermain` to 0, and a final volume of 0 can only come from the time-out.

I want one statement of the complete outcome, so I put the six checks into `expectTimedOut`, taking the session and the controller. Each of the four tests calls it at the point where the clock has failed the level. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next effect of a time-out would again have to be added in four places.

The steps that follow a failure are repeated in the same way. Three tests hide the panel and set the time scale to 1, but only the main time-out test also restores the volume. `playOn` does all three. `expectPlayingOn` is its counterpart: the panel is still hidden, and the time scale and the volume are still 1. Those are exactly the three checks that end the main time-out test today, so that test keeps its full strength.

With that, the second half of the `ontimerstop` test becomes stricter. Its comment says that a second stop after the time-out changes nothing, yet only the panel is checked. A second stop that froze the game or muted it without showing the panel would pass. Starting from `playOn` and ending with `expectPlayingOn` makes the test hold the comment to its word over the same two frames.

I also want the zone test to say what "armed" means at the moment it matters. After `onlevelfail()` the clock must still be free to fail the level, and the flag that a time-out sets is `isadshow`. Checking that it reads "false" there separates the two kinds of failure directly. The time-out two frames later then has to turn it to "true". The field is a `bool` that starts out false and is read as text, so "false" is the natural counterpart of the "true" already expected.

For the frozen case, the present test writes 0 straight into `timermain`. A caller normally gets there through `ontimerstop()`, which the neighbouring test shows setting `timermain` to 0, but that test does so with time running. A frozen stop is the sharper situation: nothing is subtracted, so a comparison with "less than 0" instead of "at most 0" would leave the level hanging. I turn the test into two cases, one for each way of reaching 0, both under a time scale of 0.

One check in that test stays weak on purpose. The time scale is already 0 before the frame, so finding it at 0 afterwards does not show that the time-out set it. That is harmless, because the main time-out test starts from a time scale of 1 and covers it. The label and volume checks are new information here: the engine's master volume starts at 1.0, and the label was written for the level's own time when the level opened.

The last gap is the ordinary countdown at a time scale other than 1. `Clock::frameTime()` is scaled time, so the countdown should slow down with the game and stand still when the game is frozen. The frozen test meets this only with no time left. If the controller subtracted real frame time instead, a frozen clock with a minute and a half on it would keep running. I add a test for that with time scales of 0, 0.5 and 1.

I start it at 90.5 s and run eight frames of 0.25 s, which is 2 s of real time. At a time scale of 0.5 each frame is worth 0.125 s of game time, so 1 s passes, `timermain` ends at 89.5 and the label reads "01:29". At 0 it stays at 90.5 and "01:30", and at 1 it reaches 88.5 and "01:28". Subtracting real frame time would give 88.5 in every case, so the first two cases would fail.

After that I set the time scale to 1 and run four more frames, which must take exactly 1 s off whatever was left. This catches a countdown that makes up for lost real time once the game speeds up again. I leave out time scales above 1, because a frame's game time is capped at a third of a second of catch-up and I would have to confirm how the cap treats scaled time before stating a value. All the chosen numbers are exact in binary floating point, so rounding plays no part.

Nothing in the controller needs to change, since these tests describe what it should already do. That muting also happens when the clock runs out behind the briefing is an inference: the time-out probably takes one route regardless of the briefing. The existing case names and `SCOPED_TRACE` calls still identify a failing case when the failing line is inside a shared function. For the tests without a table, the test name is enough.

@@ -13,6 +13,30 @@
 using play::kStep;
 
 class Countdown : public play::Fresh {};
+
+// All that a time-out leaves behind, whichever way the clock got to 0.
+void expectTimedOut(GameSession& s, Gamemanagermain& gm) {
+    EXPECT_TRUE(active(s, "levelfailpanel"));
+    EXPECT_EQ(gm.timermaintext->text, "00:00");
+    EXPECT_EQ(gm.timermain, 0.0f);
+    EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
+    EXPECT_EQ(s.engine().masterVolume(), 0.0f);
+    EXPECT_EQ(fieldText(gm, "isadshow"), "true");
+}
+
+// Puts the fail panel away and lets game time and sound run again, so another failure would show.
+void playOn(GameSession& s, Gamemanagermain& gm) {
+    gm.levelfailpanel->setActive(false);
+    s.engine().clock().setTimeScale(1.0f);
+    s.engine().setMasterVolume(1.0f);
+}
+
+// No failure has come since playOn().
+void expectPlayingOn(GameSession& s) {
+    EXPECT_FALSE(active(s, "levelfailpanel"));
+    EXPECT_EQ(s.engine().clock().timeScale(), 1.0f);
+    EXPECT_EQ(s.engine().masterVolume(), 1.0f);
+}
 
 TEST_F(Countdown, TimeStringFollowsMinutesAndSecondsArithmetic) {
     struct Case {
@@ -80,6 +104,34 @@
     }
 }
 
+// The countdown spends game time: it slows down and stands still with the time scale, and does
+// not make up for the real time that went by meanwhile.
+TEST_F(Countdown, CountdownFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        float timerAfter;  // after 2 s of real time, from 90.5 s
+        const char* shown;
+    };
+    const Case cases[] = {{0.0f, 90.5f, "01:30"}, {0.5f, 89.5f, "01:29"}, {1.0f, 88.5f, "01:28"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        GameSession s(play::quiet());
+        Gamemanagermain& gm = play::openLevel(s, 1);
+        gm.playbtninstrct();
+        gm.timermain = 90.5f;
+        s.engine().clock().setTimeScale(c.scale);
+        s.runFrames(8, kStep);
+        EXPECT_FLOAT_EQ(gm.timermain, c.timerAfter);
+        EXPECT_EQ(gm.timermaintext->text, c.shown);
+        EXPECT_FALSE(active(s, "levelfailpanel"));
+
+        // Back at full speed, one second takes one second off.
+        s.engine().clock().setTimeScale(1.0f);
+        s.runFrames(4, kStep);
+        EXPECT_FLOAT_EQ(gm.timermain, c.timerAfter - 1.0f);
+    }
+}
+
 TEST_F(Countdown, TimeOutFailsTheLevelOnceOnTheFrameItReachesZero) {
     struct Case {
         const char* name;
@@ -102,34 +154,34 @@
         ASSERT_EQ(s.engine().clock().timeScale(), 1.0f);
 
         s.runFrames(1, kStep);
-        EXPECT_TRUE(active(s, "levelfailpanel"));
-        EXPECT_EQ(gm.timermaintext->text, "00:00");
-        EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
-        EXPECT_EQ(s.engine().masterVolume(), 0.0f);
-        EXPECT_EQ(gm.timermain, 0.0f);
-        EXPECT_EQ(fieldText(gm, "isadshow"), "true");
+        expectTimedOut(s, gm);
 
         // Even with game time and sound running again, the clock never fails the level twice.
-        gm.levelfailpanel->setActive(false);
-        s.engine().clock().setTimeScale(1.0f);
-        s.engine().setMasterVolume(1.0f);
+        playOn(s, gm);
         s.runFrames(8, kStep);
-        EXPECT_FALSE(active(s, "levelfailpanel"));
-        EXPECT_EQ(s.engine().clock().timeScale(), 1.0f);
-        EXPECT_EQ(s.engine().masterVolume(), 1.0f);
+        expectPlayingOn(s);
     }
 }
 
 TEST_F(Countdown, ExactlyZeroCountsAsTimeOutWhileTimeStands) {
-    GameSession s(play::quiet());
-    Gamemanagermain& gm = play::openLevel(s, 1);
-    // With time frozen the step subtracts nothing, so the check meets exactly 0.
-    s.engine().clock().setTimeScale(0.0f);
-    gm.timermain = 0.0f;
-    s.runFrames(1, kStep);
-    EXPECT_TRUE(active(s, "levelfailpanel"));
-    EXPECT_EQ(gm.timermain, 0.0f);
-    EXPECT_EQ(fieldText(gm, "isadshow"), "true");
+    struct Case {
+        const char* name;
+        void (*reachZero)(Gamemanagermain&);
+    };
+    const Case cases[] = {
+        {"clock set to 0", [](Gamemanagermain& gm) { gm.timermain = 0.0f; }},
+        {"timer stopped", [](Gamemanagermain& gm) { gm.ontimerstop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSession s(play::quiet());
+        Gamemanagermain& gm = play::openLevel(s, 1);
+        // With time frozen the step subtracts nothing, so the check meets exactly 0.
+        s.engine().clock().setTimeScale(0.0f);
+        c.reachZero(gm);
+        s.runFrames(1, kStep);
+        expectTimedOut(s, gm);
+    }
 }
 
 TEST_F(Countdown, TimerStopFailsOnTheNextFrameUnlessTheClockAlreadyDid) {
@@ -142,14 +194,13 @@
     EXPECT_EQ(gm.timermain, 0.0f);
     EXPECT_FALSE(active(s, "levelfailpanel"));
     s.runFrames(1, kStep);
-    EXPECT_TRUE(active(s, "levelfailpanel"));
+    expectTimedOut(s, gm);
 
     // A second stop after the time-out, with the game running again, changes nothing.
-    gm.levelfailpanel->setActive(false);
-    s.engine().clock().setTimeScale(1.0f);
+    playOn(s, gm);
     gm.ontimerstop();
     s.runFrames(2, kStep);
-    EXPECT_FALSE(active(s, "levelfailpanel"));
+    expectPlayingOn(s);
 }
 
 TEST_F(Countdown, AtTwoFramesASecondTheCountdownWaitsAndPhysicsKeepOneTime) {
@@ -205,12 +256,12 @@
     EXPECT_TRUE(active(s, "levelfailpanel"));
     EXPECT_EQ(s.engine().clock().timeScale(), 0.0f);
     EXPECT_EQ(s.engine().masterVolume(), 0.0f);
-    gm.levelfailpanel->setActive(false);
-    s.engine().clock().setTimeScale(1.0f);
+    EXPECT_EQ(fieldText(gm, "isadshow"), "false");
+    // With the sound back on as well, only the time-out itself can mute it again.
+    playOn(s, gm);
     gm.timermain = 0.5f;
     s.runFrames(2, kStep);
-    EXPECT_TRUE(active(s, "levelfailpanel"));
-    EXPECT_EQ(fieldText(gm, "isadshow"), "true");
+    expectTimedOut(s, gm);
 }
 
 }  // namespace
